Every garbage collection test runs with the same retention limits: two records and one minute. The selection cases pass those same values to GetGarbageFiles, along with a fixed walk limit of 1000. A collector that ignored its configured retention, or a selection that ignored its arguments, would therefore still pass.

The tests should cover other limits. Selection cases should be able to state their own record count, TTL and walk limit, with cases where each makes a difference. GarbageCollect should be checked against storage configured with a different record count and with a different TTL. Existing cases keep their current limits and expectations.

The fixture hard-codes its retention options. Its constructor takes no arguments and sets ArtifactRetentionRecords to 2 and ArtifactRetentionTTL to 1min before calling Storage::New. The selection table then calls GetGarbageFiles with 1000, 2 and 1min as literals, and the comment at the top of the file says outright that these limits repeat the fixture's options. So the same two values reach the code by two routes.

That duplication is the weakness. If GetGarbageFiles read the stored options and ignored its arguments, the table could not tell, because both sources say two records and one minute. If GarbageCollect worked from built-in values of 2 and one minute, the fixture could not tell either. The table is good at pinning the order and the tie-breaking, but it says little about where the limits come from.

I want to separate the two routes. GetGarbageFiles receives its limits as arguments, so the table is the place to vary them, while the storage in each case keeps the default options. A case that passes 3 records against a storage configured with 2 then proves that the argument counts. GarbageCollect receives only a context, an artifact and a time limit, so its retention must come from the options, and there the fixture has to vary.

For the fixture, I give the constructor two parameters, records and ttl, with 2 and 1min as defaults. Every existing declaration of the form Dir d; keeps its meaning. The alternative is to build a second Storage inside the new tests, but that repeats the temporary directory, the address and the artifact path derivation, which the fixture exists to hide. I make the constructor explicit, because a bare integer should not turn into a directory fixture by accident.

For the table, I put three members at the end of Case: records, ttl and walk, each with a default member initializer. The existing rows can then stay as they are, since aggregate initialization fills the omitted trailing members from those defaults. Putting the members before want would force changes to every row for no gain. The type of ttl is std::chrono::minutes, which is what the 1min literal already gives in the present calls, so I introduce no conversion that the calls do not already make.

The record count needs cases on both sides of 2. Take files a, b and c aged 30, 20 and 10 seconds plus a fresh cur. The present call with 2 records chooses a and b, which is exactly what the first row of the table expects. With 3 records, only a has to go. With 1 record, a, b and c all go and cur remains. None of these files is near one minute old, so the TTL plays no part in the result.

For the TTL, I use a at 240 seconds, b at 120 seconds and cur at 0. Under the present limits, both a and b have expired, so the result is a and b. With a TTL of 5min, neither has expired, and the count of 2 removes only the oldest, a. A second case raises the count to 5 and has a at 600 seconds and b at 120 seconds. The count is never reached there, so a goes purely by age and b stays. Together these two cases show the TTL both holding back and acting on its own.

The walk limit gets two small cases. With a limit of 2 and three files a1, a2 and a3 all aged 600 seconds, the walk in name order counts a1 and a2 and stops, so a3 is not chosen although it has expired too. In the second case the files are 40, 30 and 20 seconds old, the count is 1 and the walk limit is again 2. Only a1 and a2 are counted, one of them is kept, and a1 is the result. The names sort before cur, so neither case depends on whether the current file would use up one of the two places.

GarbageCollect gets two tests, one for each option, so that a failure names the option at fault. With one record and files aged 30 and 20 seconds, both a and b must be deleted, whereas the default of two records would keep b. With two records and a TTL of 5min, a file aged 600 seconds goes and one aged 120 seconds stays, whereas the default of one minute would remove both. In each test I check the returned list and also what is left on disk, because the deletions are the point of calling GarbageCollect instead of GetGarbageFiles.

The ages need some distance from the limits, because time passes between setting a modification time and collecting. The closest new file is a1 at 40 seconds against a TTL of one minute, which leaves 20 seconds. The five-minute cases leave at least a minute. I deliberately avoid an age equal to the TTL, since a clock tick would decide such a check. I also leave out cases where the current file is the oldest or has itself expired. The collector probably protects it, but that is a separate question from where the limits come from.

The two-file GarbageCollect test compares the list in order. Here a is both the older file and the first by name, so age order and name order give the same list. The comment on the test with 900 files already speaks of deletion in name order, so I expect this to be safe without sorting.

The comment at the top has to change with this, because it would no longer be true that the direct limits repeat the options. It should say that GarbageCollect takes its limits from the options, with two records and one minute as defaults, and that GetGarbageFiles takes them as arguments. A later reader then knows which of the two to vary for a new case.

@@ -3,8 +3,9 @@
  * ages set through modification times. GetGarbageFiles shows what would be chosen and in which
  * order without deleting; GarbageCollect is used where the deletions themselves matter. The
  * fixture creates the directory that its artifact paths resolve to, so files must be added through
- * it before a collection starts. The limits passed directly to GetGarbageFiles repeat the
- * fixture's options: two records and one minute.
+ * it before a collection starts. GarbageCollect takes its limits from the fixture's options, which
+ * are two records and one minute unless a test asks for others. GetGarbageFiles takes them as
+ * arguments, so a selection case varies them while the options stay at their defaults.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   std::shared_ptr<Storage> storage;
   std::string dir;
 
-  Dir() {
+  // The arguments become the retention options of the storage.
+  explicit Dir(int records = 2, std::chrono::minutes ttl = 1min) {
     std::string t = "/tmp/ambrel-gc-XXXXXX";
     // mkdtemp replaces the X characters inside t, so it needs a writable buffer. The directory
     // must exist before Storage::New, which rejects a missing path.
@@ -36,8 +38,8 @@
     Options o;
     o.StoragePath = base;
     o.StorageAddress = ":9090";
-    o.ArtifactRetentionRecords = 2;
-    o.ArtifactRetentionTTL = 1min;
+    o.ArtifactRetentionRecords = records;
+    o.ArtifactRetentionTTL = ttl;
     storage = *Storage::New(&o);
     // Must equal the directory that NewArtifactFor derives: the kind "ExternalArtifact" is
     // lower-cased there.
@@ -68,6 +70,10 @@
     std::string name;
     std::vector<std::pair<std::string, int>> files;  // name, age in seconds
     std::vector<std::string> want;
+    // The limits passed to GetGarbageFiles; most cases leave them at these values.
+    int records = 2;
+    std::chrono::minutes ttl = 1min;
+    int walk = 1000;
   } cases[] = {
       {"recent beyond the count", {{"a", 30}, {"b", 20}, {"c", 10}, {"cur", 0}}, {"a", "b"}},
       {"expired first, then the oldest recent",
@@ -76,11 +82,43 @@
       {"all expired go even below the count", {{"x", 600}, {"y", 600}, {"cur", 0}}, {"x", "y"}},
       {"equal times: the earlier in walk order goes", {{"p", 30}, {"q", 30}, {"cur", 0}}, {"p"}},
       {"nothing to do", {{"a", 10}, {"cur", 0}}, {}},
+      {"a larger count keeps more",
+       {{"a", 30}, {"b", 20}, {"c", 10}, {"cur", 0}},
+       {"a"},
+       3},
+      {"a count of one keeps the current file alone",
+       {{"a", 30}, {"b", 20}, {"c", 10}, {"cur", 0}},
+       {"a", "b", "c"},
+       1},
+      // With a TTL of one minute both a and b would have expired.
+      {"a longer TTL leaves the choice to the count",
+       {{"a", 240}, {"b", 120}, {"cur", 0}},
+       {"a"},
+       2,
+       5min},
+      {"a longer TTL still applies below the count",
+       {{"a", 600}, {"b", 120}, {"cur", 0}},
+       {"a"},
+       5,
+       5min},
+      // The walk stops before a3 in both of the next cases.
+      {"expired files beyond the walk limit stay",
+       {{"a1", 600}, {"a2", 600}, {"a3", 600}, {"cur", 0}},
+       {"a1", "a2"},
+       2,
+       1min,
+       2},
+      {"the count applies to the walked files",
+       {{"a1", 40}, {"a2", 30}, {"a3", 20}, {"cur", 0}},
+       {"a1"},
+       1,
+       1min,
+       2},
   };
   for (const auto& c : cases) {
     Dir d;
     for (const auto& [n, age] : c.files) d.File(n, std::chrono::seconds(age));
-    auto got = d.storage->GetGarbageFiles(d.Current("cur"), 1000, 2, 1min);
+    auto got = d.storage->GetGarbageFiles(d.Current("cur"), c.walk, c.records, c.ttl);
     ASSERT_TRUE(got.ok()) << c.name;
     std::vector<std::string> want;
     for (const auto& n : c.want) want.push_back(d.dir + "/" + n);
@@ -110,6 +148,36 @@
   }
 }
 
+TEST(GarbageCollect, TakesTheRecordCountFromTheOptions) {
+  Dir d(1);
+  d.File("a", 30s);
+  d.File("b", 20s);
+  d.File("cur", 0s);
+  auto deleted =
+      d.storage->GarbageCollect(platform::core::Context::Background(), d.Current("cur"), 5min);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  // The default of two records would keep b.
+  EXPECT_EQ(*deleted, d.Paths({"a", "b"}));
+  EXPECT_FALSE(fs::exists(d.dir + "/a"));
+  EXPECT_FALSE(fs::exists(d.dir + "/b"));
+  EXPECT_TRUE(fs::exists(d.dir + "/cur"));
+}
+
+TEST(GarbageCollect, TakesTheTTLFromTheOptions) {
+  Dir d(2, 5min);
+  d.File("a", 600s);
+  d.File("b", 120s);
+  d.File("cur", 0s);
+  auto deleted =
+      d.storage->GarbageCollect(platform::core::Context::Background(), d.Current("cur"), 5min);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  // The default of one minute would delete b as well.
+  EXPECT_EQ(*deleted, d.Paths({"a"}));
+  EXPECT_FALSE(fs::exists(d.dir + "/a"));
+  EXPECT_TRUE(fs::exists(d.dir + "/b"));
+  EXPECT_TRUE(fs::exists(d.dir + "/cur"));
+}
+
 // The 900 old files and the current one stay below the collector's limit of 1000, so one pass
 // covers them. They are deleted in name order, which makes old0899 the last to go and its absence
 // the sign of completion.
